ViewsReadTheParentsLists can pass without comparing anything. Its guard against empty lists covers only edge triangles, and no edge in its mesh has a continuation. Every adjacency list the test compares should hold real entries, so that a lost list makes it fail.

The test builds qtest::cubeAndQuad() and compares each list read through a view with the same list read through the parent. Equality alone proves little, because two empty lists are equal too. The comment in the edge loop recognises this and says the check below it rules that out. That check looks only at trianglesOf(*e), however. The point lists, polygonsOf, pointNeighboursOf and polygonNeighboursOf could come back empty from both sides and the loop would still pass.

Continuations are worse off, because on this mesh they are always empty. A continuation skips every edge of the edge's own polygons. At a cube corner, the two other edges each lie in one of the two faces that meet at the edge, and on a lone quad every edge lies in the one polygon. For the quad's edge 8-9, the comparison is therefore an empty vector against an empty vector, and the same holds for each edge of the cube. A view that always answered continuationsOf with nothing would pass.

I merge a 3 by 3 grid in as a further part. mergeParts contributes the existing sub-geometries one by one, so the cube stays view 0, the quad stays view 1 and the closing check on the quad still applies. The grid becomes view 2, and its points start at 12. Its interior edge between points 17 and 18 runs on to 19 at one end and to 16 at the other, so two entries are compared there, with offsets that are not zero. Replacing the mesh with a grid alone would lose the cube and the quad, so I prefer to extend it.

Every point of the three parts has edges and triangles, and every edge has triangles, polygons and both kinds of neighbours, so those lists can be required to be non-empty record by record. Continuations cannot, since the cube and quad edges rightly have none. I count the edges that have some and require the total to be above zero: the old mesh would give 0 and fail, while the grid's interior edges make the count positive. I leave the exact count open, because this test is about views agreeing with their parent, not about which edges continue.

@@ -281,12 +281,17 @@
 
 // A view answers every adjacency list of the records it lists with its parent's.
 TEST(Topology, ViewsReadTheParentsLists) {
-  auto g = qtest::buildGeometry(qtest::cubeAndQuad());
+  // No edge of a cube or of a lone quad has a continuation; the grid, view 2, supplies them.
+  auto g = qtest::buildGeometry(qhost::mergeParts({qtest::cubeAndQuad(), qtest::grid(3, 3)}));
+  ASSERT_EQ(g->subGeometries.size(), 3u);
+  size_t continuedEdges = 0;
   for (const QLGeometry* v : g->subGeometries) {
     SCOPED_TRACE(v->subIndex);
     for (const QLPoint* p : v->points) {
       EXPECT_EQ(indicesOf(v->edgesOf(*p)), indicesOf(g->edgesOf(*p)));
       EXPECT_EQ(indicesOf(v->trianglesOf(*p)), indicesOf(g->trianglesOf(*p)));
+      EXPECT_FALSE(g->edgesOf(*p).empty()) << "point " << p->index;
+      EXPECT_FALSE(g->trianglesOf(*p).empty()) << "point " << p->index;
     }
     for (const QLEdge* e : v->edges) {
       EXPECT_EQ(indicesOf(v->trianglesOf(*e)), indicesOf(g->trianglesOf(*e)));
@@ -294,11 +299,16 @@
       EXPECT_EQ(indicesOf(v->pointNeighboursOf(*e)), indicesOf(g->pointNeighboursOf(*e)));
       EXPECT_EQ(indicesOf(v->polygonNeighboursOf(*e)), indicesOf(g->polygonNeighboursOf(*e)));
       EXPECT_EQ(indicesOf(v->continuationsOf(*e)), indicesOf(g->continuationsOf(*e)));
-      // Without this, the comparisons above would also hold if view and parent both returned
-      // nothing.
+      // Without these, the comparisons above would also hold if view and parent both returned
+      // nothing. An edge may rightly have no continuation, so those are counted instead.
       EXPECT_FALSE(g->trianglesOf(*e).empty()) << "edge " << e->index;
+      EXPECT_FALSE(g->polygonsOf(*e).empty()) << "edge " << e->index;
+      EXPECT_FALSE(g->pointNeighboursOf(*e).empty()) << "edge " << e->index;
+      EXPECT_FALSE(g->polygonNeighboursOf(*e).empty()) << "edge " << e->index;
+      if (!g->continuationsOf(*e).empty()) ++continuedEdges;
     }
   }
+  EXPECT_GT(continuedEdges, 0u);
   // The quad's edge 0 (points 8-9) in view 1: its polygon neighbours are the quad's other edges.
   const QLGeometry& quad = *g->subGeometries[1];
   EXPECT_EQ(indicesOf(quad.polygonNeighboursOf(*quad.edges[0])).size(), 3u);
